The test that damages a sound file while its slot plays says the slot plays what it can and stops, but it checks just the stop. A service that silenced the slot the moment its file shrank would pass. Add a case where a good part of the sound is still there after the damage, and require the slot to keep playing it, as WAV and as MP3.

The comment above ASoundDamagedWhilePlayingStopsAloneAndTheBoardCarriesOn promises two things about the playback that the damage hits: the slot plays what it can, and it stops. The present checks hold it to the second promise only. After damage(victim) the test plays 1000 ms, looks at the neighbour's position, plays 3000 ms more and expects state(0) to be kIdle. Nothing looks at slot 0 between the damage and that point, so a slot that falls silent at once passes exactly like one that plays its remaining sound.

The table of damages does not help either. The two existing cuts leave 44 + 100 bytes or none at all, so there is practically nothing left for the slot to play. What is missing is a cut that leaves sound ahead of the play position. Halving the file does that: the sound lasts 3 s and 500 ms have played, so about 1000 ms remain. For a 16-bit stereo WAV with a 44-byte header, 576044 bytes become 288022, which ends close to 1.5 s and in the middle of a stereo frame, a useful detail to have in the case. An MP3 cut at half its size should end near the same time, though its frames make that less exact.

The expectation differs per damage, so it belongs in the table beside the damage it describes. I turn the pair into a small struct with a third member, playsOnMs, which defaults to 0, and the existing entries stay as they are. I do not give the deleted or renamed file a figure, although an open file probably remains readable on Unix: that depends on how the service holds the file, and the test should not promise it. A separate test for the cut would have to repeat the set-up and the tick loop for both formats, so one more row is the cheaper way.

The new case asks for 500 ms, half of what remains, which leaves room for the imprecise MP3 boundary. After that time the slot must be kPlaying, meaning that the channel and the key label agree, and its position must have moved past victimBefore, so that a channel which claims to play but stands still is caught. I keep the position check that loose on purpose, because the point is progress and not timing. With a service that stops at the cut, the present lines would accept kIdle at the end, while the new ones fail at 500 ms.

The neighbour's measurement must keep its length, because its check expects 1000 ms with a tolerance of 50. The second stretch is therefore 1000 - playsOnMs: 500 + 500 for the new case, and a single 1000 for the others, where the block is skipped. The first idle check still comes 4000 ms after the damage, well past the end of the halved sound.

@@ -130,9 +130,18 @@
 // A sound file deleted, cut short or replaced while its slot plays, as a WAV (read as it plays)
 // and an MP3 (decoded as it plays): that slot plays what it can and stops, and the slot beside it
 // plays on without losing time; the damaged slot keeps its sound and Play on it is harmless.
+// A sound cut in the middle is not given up at the cut: the slot plays on through what is left.
 TEST_F(RealService, ASoundDamagedWhilePlayingStopsAloneAndTheBoardCarriesOn) {
-    const std::pair<const char*, std::function<void(const QString&)>> damages[] = {
+    struct Damage {
+        const char* what;
+        std::function<void(const QString&)> damage;
+        // How long after the damage the slot must still play; 0 where the test promises nothing.
+        int playsOnMs = 0;
+    };
+    const Damage damages[] = {
         {"deleted", [](const QString& p) { QFile::remove(p); }},
+        // The sound lasts 3 s and 0.5 s have played: about 1 s is left, and half of that is asked for.
+        {"cut in the middle", [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2); }, 500},
         {"cut to the header", [](const QString& p) { QFile::resize(p, 44 + 100); }},
         {"cut to nothing", [](const QString& p) { QFile::resize(p, 0); }},
         {"overwritten in place with noise",
@@ -156,7 +165,7 @@
     };
     const bool mp3 = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
     for (const char* format : {"wav", "mp3"}) {
-        for (const auto& [what, damage] : damages) {
+        for (const auto& [what, damage, playsOnMs] : damages) {
             SCOPED_TRACE(std::string(format) + ", " + what);
             if (format == std::string("mp3") && !mp3) continue;
             const QString victim = path(QStringLiteral("victim.") + format);
@@ -171,8 +180,14 @@
             playFor(500);
             ASSERT_EQ(state(0), kPlaying);
             damage(victim);
+            const std::int64_t victimBefore = positionMs(0);
             const std::int64_t neighbourBefore = positionMs(1);
-            playFor(1000);
+            if (playsOnMs > 0) {
+                playFor(playsOnMs);
+                EXPECT_EQ(state(0), kPlaying) << "the slot stopped with sound left to play";
+                EXPECT_GT(positionMs(0), victimBefore) << "the slot stands still";
+            }
+            playFor(1000 - playsOnMs);  // a second in all since the damage
             EXPECT_NEAR(double(positionMs(1) - neighbourBefore), 1000.0, 50.0) << "the neighbour lost time";
             playFor(3000);
             EXPECT_EQ(state(0), kIdle);
